The anti-resonance tests analyse only bare banks, although the analysis also accepts a power net. Add a case with mounting inductance that checks that the tank is built from the mounted inductances, so that an analysis that ignores the net does not pass unnoticed.

The existing helper ends by calling analyseAntiResonances with bank, valueCount, range and sweep.turns. The function has a fifth parameter, a NetCircuit pointer that defaults to nullptr, and its header promises that with a net the groups are those of the effective bank, with the mounting included in L. That promise is untested here. If the analysis read the inductances from the plain bank instead, these tests would still pass.

I overload analysedSweep with a version that takes the circuit. The turning points have to come from the sweep of the same net, because a Max of the bare bank lies at another frequency. Keeping both calls in one helper rules out that mismatch. An optional pointer on the existing helper would need a branch between the two sweepImpedance overloads, so a second function is simpler. I pass the original bank and not circuit.effectiveBank, because with the effective bank the inductance checks would hold even if the analysis ignored the net's values.

The example has 0.1 uF / 1 nH and 0.001 uF / 0.2 nH, one capacitor each, with 0.5 nH of mounting on every part. The existing helper can only describe the bare tank: the loop inductance is 1.2 nH and the tank frequency is about 146 MHz. With the net the parts have 1.5 nH and 0.7 nH, the loop has 2.2 nH, and the tank is resonant near 107.8 MHz. The mounted self-resonances are about 13 MHz and 190 MHz, so slot 1 is still the inductive side and slot 2 the capacitive one, with a single Max between them.

The inductances are sums of doubles, so I compare them with a tolerance far below the 0.5 nH that matters. The Max does not fall exactly on the tank frequency because of the resistances and the sweep grid. With a Q of about 37 the shift is well under 1 %, while the bare tank would be about 35 % off, so a 1 % tolerance separates the two cases. I leave the splitting capacitor out, since the header does not say outright how mounting applies to an added part.

@@ -46,6 +46,15 @@
     SweepRecording sweep;
     sweepImpedance(bank, valueCount, range, sweep);
     return analyseAntiResonances(bank, valueCount, range, sweep.turns);
+}
+
+// The same with a power net around the bank. The bank handed over is the one without the net, so
+// the analysis has to take the changed values from the circuit.
+AntiResonanceAnalysis analysedSweep(const CapacitorBank& bank, const NetCircuit& circuit,
+                                    const SweepRange& range) {
+    SweepRecording sweep;
+    sweepImpedance(circuit, range, sweep);
+    return analyseAntiResonances(bank, circuit.valueCount, range, sweep.turns, &circuit);
 }
 
 // The internal bank N = 2, M capacitors of each value: 0.1 uF / 10 nH and
@@ -210,6 +219,22 @@
     EXPECT_LT(peak.dampedPeakBetween.magnitudeOhms, peak.magnitudeOhms);
 }
 
+TEST(AntiResonance, TheMountingOfAPowerNetBelongsToTheTank) {
+    auto bank = bankOf({{1, 1e-7, 1e-9, 0.02}, {1, 1e-9, 2e-10, 0.02}});
+    PowerNet net;
+    net.mountingInductanceHenries = 5e-10;
+    const AntiResonanceAnalysis analysis =
+        analysedSweep(*bank, applyNet(net, *bank, 2), {6, 9, 0.0001});
+    ASSERT_EQ(analysis.peaks.size(), 1u);
+    const AntiResonance& peak = analysis.peaks[0];
+    ASSERT_TRUE(peak.bracketed);
+    EXPECT_NEAR(peak.inductive.inductanceHenries, 1.5e-9, 1e-21);
+    EXPECT_NEAR(peak.capacitive.inductanceHenries, 0.7e-9, 1e-21);
+    EXPECT_NEAR(peak.loopInductanceHenries, 2.2e-9, 1e-21);
+    // Near 107.8 MHz; the tank of the bare bank, with 1.2 nH, would be resonant near 146 MHz.
+    EXPECT_NEAR(peak.tankFrequencyHz, peak.frequencyHz, 0.01 * peak.frequencyHz);
+}
+
 TEST(AntiResonance, TheTankIsTheGroupsOfLargestAdmittanceNotTheNearest) {
     // 1 uF / 0.3 nH (9.19 MHz) and 0.1 uF / 2 nH (11.25 MHz) are both inductive
     // above 11.25 MHz, where the 0.3 nH part carries the current: the Max below
